The version resource tests check the texts of only the first language and code page that each program's resource lists. If a second block of texts were listed, or an unlisted English block were left behind, a reader that picks it would show wrong names or versions while the tests still passed. The tests should fail unless Simplified Chinese in UTF-16 is the only block listed. They should also fail if any of the seven texts we already check has content in an English block under code page 1200, 1252 or 0. The existing checks must stay as they are.

The helper class describes its data as the resource's one block of texts, but nothing in the tests holds the resource to that. Translation() queries \VarFileInfo\Translation, takes the first two WORDs as language and code page, and combines them into a DWORD. Text() formats that DWORD as eight hex digits and looks up a name in the matching block. Every text check therefore goes through the first listed pair, and any other block is invisible to the tests.

The cause lies partly in Query(). It receives a length from VerQueryValueW, uses it only to reject an empty value, and then drops it. For the translation value that length is the one thing that tells how many pairs there are, because the value is simply an array of WORD pairs. Translation() cannot notice a second pair when its caller is never told the size.

Suppose the translation value holds the words 0x0804, 1200, 0x0409, 1200. Today Translation() returns 0x080404B0, the comparison with MAKELONG(1200, 0x0804) holds, and all texts are read from block 080404b0. The English pair 0x040904B0 goes unnoticed, whatever its texts say. With the full list available, the same eight bytes give two entries, 0x080404B0 and 0x040904B0, and a comparison with a list of one entry fails. A value of four bytes holding only the Chinese pair still gives one entry and passes.

I want Query() to hand the length back through an optional pointer that defaults to null. The calls for the fixed information and for the texts have no use for the size, so they can stay as they are. Writing the size only when the value is found keeps the caller simple: its own variable starts at zero, so an absent value leads to an empty list without a separate null check. For the translation value the size is in bytes, so I divide it by sizeof(WORD) before walking the pairs. The loop only takes complete pairs, so a stray trailing word is ignored rather than read past the end.

Translation() can then be the first entry of that list, or 0 when the list is empty, which matches what it returns now for an absent value and for a normal pair. I prefer this to a second, separate query, because the order of the two words, language first and code page second, is then decoded in one place. The existing check of Translation() keeps its meaning. I only give the expected number a name, since two tests now need it, and the remark about UTF-16 needing no code page moves along with it.

The list alone does not cover a block that exists without being listed. VerQueryValueW finds a block by its name, whether or not the translation value mentions it, and some readers try the customary English names when they look for texts. Such a leftover could come from a copied resource template. It would have its own ProductName or FileVersion, and the list would still show only the Chinese pair, so this case needs a direct lookup.

For that lookup, the text function has to accept a translation instead of always using the first one. I keep Text() with its single argument for the existing checks and let it delegate to a variant that takes the DWORD. The eight-digit formatting moves to a small static function, because the failure message should name the block in the same form in which it was queried. A bare decimal DWORD would be hard to match with a resource script.

I considered querying the English block itself instead of its texts. A block of texts is a container and probably reports a value length of 0, which Query() already turns into a null pointer, so a present block would look absent. Asking for the texts avoids this. The seven names are the ones the Chinese test already checks, and the code pages are 1200, 1252 and 0, which give blocks 040904b0, 040904e4 and 04090000. If 040904b0 held a ProductName of "Template", the present tests would pass, while the new lookup would get that text instead of an empty string and fail.

This lookup has limits that I accept. VerQueryValueW offers no way to enumerate blocks, so an unlisted block in some other language stays undetected, and so does an English block whose seven texts are all empty. Parsing the raw resource bytes would close both, but it would put a second reader of the format into a test that is meant to see the file as Windows does.

The new case belongs in the same parameterised suite, so it runs for both the window program and the command line program. It should pin down the exact list, not just its size, and then the absence of the English texts. Both expectations follow from the class's own statement that there is one block, so I expect the programs to meet them as they stand, though that still has to be confirmed by building and running the suite.

@@ -37,29 +37,50 @@
 
   const VS_FIXEDFILEINFO* Fixed() { return static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\")); }
 
-  // The language and code page of the resource's one block of texts.
+  // The language and code page of every block of texts that the resource lists.
+  std::vector<DWORD> Translations() {
+    UINT size = 0;  // In bytes; stays 0 when the resource lists nothing.
+    const auto* words = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &size));
+    std::vector<DWORD> translations;
+    for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+      translations.push_back(MAKELONG(words[i + 1], words[i]));
+    }
+    return translations;
+  }
+
+  // The first of Translations(); 0 when there is none.
   DWORD Translation() {
-    const auto* pair = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation"));
-    return pair == nullptr ? 0 : MAKELONG(pair[1], pair[0]);
+    const std::vector<DWORD> translations = Translations();
+    return translations.empty() ? 0 : translations.front();
+  }
+
+  // The name of the block of texts in that language and code page.
+  static std::wstring BlockName(DWORD translation) {
+    wchar_t block[9] = {};
+    swprintf(block, 9, L"%08lx", translation);
+    return block;
   }
 
   // The text `name` of the block Translation() names; empty when absent.
-  std::wstring Text(const std::wstring& name) {
-    wchar_t block[9] = {};
-    swprintf(block, 9, L"%08lx", Translation());
+  std::wstring Text(const std::wstring& name) { return TextIn(Translation(), name); }
+
+  // The same of the block `translation` names, whether the resource lists it or not.
+  std::wstring TextIn(DWORD translation, const std::wstring& name) {
     const auto* text = static_cast<const wchar_t*>(
-        Query(L"\\StringFileInfo\\" + std::wstring(block) + L"\\" + name));
+        Query(L"\\StringFileInfo\\" + BlockName(translation) + L"\\" + name));
     return text == nullptr ? L"" : text;
   }
 
  private:
-  const void* Query(const std::wstring& what) {
+  // The value at `what`, its length put in `size` if asked for; null when absent.
+  const void* Query(const std::wstring& what, UINT* size = nullptr) {
     void* found = nullptr;
     UINT length = 0;
     if (data_.empty() || !VerQueryValueW(data_.data(), what.c_str(), &found, &length) ||
         length == 0) {
       return nullptr;
     }
+    if (size != nullptr) *size = length;
     return found;
   }
 
@@ -74,6 +95,9 @@
   }
   return L"";
 }
+
+// Chinese (Simplified) in UTF-16, so the texts need no code page to show.
+constexpr DWORD kChineseInUtf16 = MAKELONG(1200, 0x0804);
 
 struct ProgramCase {
   std::string name;
@@ -102,8 +126,7 @@
 TEST_P(VersionResourceTest, TextsNameTheProgramInChinese) {
   VersionResource resource(WindowsPath(GetParam().path));
   ASSERT_TRUE(resource.Found()) << GetParam().path;
-  // Chinese (Simplified) in UTF-16, so the texts need no code page to show.
-  EXPECT_EQ(resource.Translation(), MAKELONG(1200, 0x0804));
+  EXPECT_EQ(resource.Translation(), kChineseInUtf16);
   EXPECT_EQ(resource.Text(L"ProductName"), L"霁川商业情报搜集系统");
   EXPECT_EQ(resource.Text(L"FileDescription"), GetParam().description);
   EXPECT_EQ(resource.Text(L"OriginalFilename"), GetParam().file_name);
@@ -116,6 +139,22 @@
       << "the licence says: " << std::string(copyright.begin(), copyright.end());
 }
 
+TEST_P(VersionResourceTest, ListsOneBlockAndHidesNoEnglishTexts) {
+  VersionResource resource(WindowsPath(GetParam().path));
+  ASSERT_TRUE(resource.Found()) << GetParam().path;
+  EXPECT_EQ(resource.Translations(), std::vector<DWORD>{kChineseInUtf16});
+  // Some readers try the customary English blocks even when they are not listed.
+  for (const int code_page : {1200, 1252, 0}) {
+    const DWORD english = MAKELONG(code_page, 0x0409);
+    for (const wchar_t* name :
+         {L"ProductName", L"FileDescription", L"OriginalFilename", L"FileVersion",
+          L"ProductVersion", L"CompanyName", L"LegalCopyright"}) {
+      EXPECT_EQ(resource.TextIn(english, name), L"")
+          << name << " in block " << VersionResource::BlockName(english);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, VersionResourceTest,
                          testing::Values(ProgramCase{"Window", JICHUAN_WINDOW_PROGRAM,
                                                      L"霁川商业情报搜集系统", L"jichuan.exe"},
